The weather roll table runs every row at the same rain chance, so a roll that ignored the configured chance and compared against a fixed 0.3 would still pass it. Rows should be able to state their own chance, with cases showing that it decides between storm and clear.

The loop sets s.rainChance to 0.3f for each Case, and Case has no member for that value. The comment above the table says that, against 0.3, a rain draw of 0.4 misses and a draw of 0.2 hits. Those outcomes show that the draw matters, but not that the setting does. If ChangeWeather held a constant 0.3 instead of reading rainChance, the table could not tell the difference.

I want the chance to be part of the row, because the loop already checks the draws left over, the sky, the sounds and the flood. A separate test would have to repeat those checks or settle for fewer of them. I put rainChance last in Case with a default of 0.3f, so the existing rows keep their text and their value. A required member would mean touching each row for no gain. Case stays an aggregate, since default member initializers are allowed there from C++14 on.

The useful inputs are the same two rain draws with the chance moved to their other side. Today a draw of 0.4 runs against 0.3 and gives clear weather; with a row chance of 0.5 it has to give a storm. A draw of 0.2 hits at 0.3 today; with a row chance of 0.1 it has to miss and leave the weather clear. A fixed 0.3 fails both new rows, and the pair covers a chance that is raised as well as one that is lowered.

For the storm row I follow the rain draw with 0.96, which the table already uses for a storm of rain only. That keeps the script short and the expected effects down to kRain, with the sky still Clear and Scattered. The clear row ends its script at the rain draw, so the scriptedLeft check also confirms that this draw is consumed. I stay away from a draw equal to the chance, because whether the comparison is strict still has to be checked in ChangeWeather.

@@ -62,6 +62,9 @@
         A atmosphere;
         C clouds;
         unsigned effects;
+        // The manager's setting that the rain draw is held against. Last and with a default, so only
+        // the rows about the chance itself need to name it.
+        float rainChance = 0.3f;
     };
     // After the delay comes the type draw: 0.3 is normal, 0.55 foggy, and 0.7 leads to a rain
     // draw. Against a chance of 0.3, 0.4 misses and gives clear weather, while 0.2 hits and gives
@@ -105,11 +108,28 @@
          A::Clear,
          C::Scattered,
          kRain},
+        // The rain draws 0.4 and 0.2 again, each with the chance moved to its other side.
+        {"0.7, then 0.4 against rain chance 0.5: a storm of rain only",
+         {kDelay, 0.7f, 0.4f, 0.96f},
+         2,
+         Type::storm,
+         A::Clear,
+         C::Scattered,
+         kRain,
+         0.5f},
+        {"0.7, then 0.2 against rain chance 0.1: clear",
+         {kDelay, 0.7f, 0.2f},
+         2,
+         Type::clear,
+         A::Clear,
+         C::Scattered,
+         0,
+         0.1f},
     };
     for (const Case& c : cases) {
         WeatherWorld w;
         SimManager& s = w.sim();
-        s.rainChance = 0.3f;
+        s.rainChance = c.rainChance;
         s.qualityIndex = c.quality;
         w.Draws(c.draws);
         s.ChangeWeather();
